The clash tests check which names clashing items are shown under, but never whether isClashFreeNameOf recognises those names. Cover it: an item's derived names, lengthened ones included, must be accepted, and its plain name or another item's derived name refused, so that the two functions cannot drift apart.

The test for a taken derived name ends once it has compared the shown names: items[1] must equal clashFreeName(later, 8), and items[2] must keep clashFreeName(later). Neither check asks the reverse question, whether a shown name belongs to a given item. The header declares isClashFreeNameOf for exactly that, and promises that it covers any length separateClashingNames uses. If the lengthening rule changed in isClashFreeNameOf only, these assertions would still pass.

The taken-name test is the natural place for the first checks, because its names come out of separateClashingNames itself. There, `later` still carries "a.txt", while items[1].name holds the eight-digit form, so isClashFreeNameOf(later, items[1].name) must be true. The third item is the opposite case: its own name looks derived, but it derives from z and not from y. Asking about items[2] with its own name must therefore give false.

The remaining rules fit better in a separate test that needs no listing. For "a.txt", the six-digit form has 14 characters and the eight-digit form has 16, and both must be accepted, as must the ten-digit one. The plain "a.txt" carries no tag and must be refused. The six-digit name of n1 must also be refused for n2, which shares the name, and for an item with n1's identifier that is called "b.txt". I also want the folder rule pinned: a folder "photos.2024" is shown as "photos.2024 (h)", whereas a file of that name becomes "photos (h).2024", so the file's form must not pass for the folder.

I build the expected names with clashFreeName and do not write out hexadecimal digits, since the hash itself is not the subject here. I stop at ten digits and leave odd lengths out, because the point is agreement on the lengths reached by growing two at a time from the default of six. Nothing in the program has to change, as these checks only restate what the header already promises.

@@ -103,6 +103,9 @@
     EXPECT_EQ(items[1].name, clashFreeName(later, 8));
     // An item whose own name merely equals another's derived name keeps it untouched.
     EXPECT_EQ(items[2].name, clashFreeName(later));
+    // The grown name is still recognised as z's; y's name is derived from z, not from y itself.
+    EXPECT_TRUE(isClashFreeNameOf(later, items[1].name));
+    EXPECT_FALSE(isClashFreeNameOf(items[2], items[2].name));
 }
 
 TEST(ClashingNames, NamesDifferingByCaseAreNoClash) {
@@ -112,5 +115,22 @@
     EXPECT_EQ(namesOf(items), (std::vector<std::string>{"Notes.txt", "notes.txt"}));
 }
 
+TEST(ClashingNames, ADerivedNameIsRecognisedForItsOwnItemOnly) {
+    const RemoteItem file = item("e2ee:acct:n1", "a.txt");
+    // The usual length and the next two it grows to.
+    for (const int digits : {6, 8, 10}) {
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(isClashFreeNameOf(file, clashFreeName(file, digits)));
+    }
+    // The plain name is not a derived one, and both the identifier and the name must match.
+    EXPECT_FALSE(isClashFreeNameOf(file, "a.txt"));
+    EXPECT_FALSE(isClashFreeNameOf(item("e2ee:acct:n2", "a.txt"), clashFreeName(file)));
+    EXPECT_FALSE(isClashFreeNameOf(item("e2ee:acct:n1", "b.txt"), clashFreeName(file)));
+    // A folder's tag follows its whole name, so the form a file would take is not the folder's.
+    const RemoteItem folder = item("e2ee:acct:n1", "photos.2024", true);
+    EXPECT_TRUE(isClashFreeNameOf(folder, clashFreeName(folder)));
+    EXPECT_FALSE(isClashFreeNameOf(folder, clashFreeName(item("e2ee:acct:n1", "photos.2024"))));
+}
+
 }  // namespace
 }  // namespace nimbuscrate
